In corridor mode, rating a signal searches both limit curves from scratch for every mean point in the interval, although neighbouring mean points nearly always fall in the same or the next limit segment. With finely sampled limits and long mean curves this repeated searching dominates the work. Make the limit lookup cheaper for limit curves with strictly ascending times, with exactly the same ratings as today.

The loop in `rate_corridor_mode` calls `curve_value_at` twice for each mean point between `t_min` and `t_max`, once for `lower_curve` and once for `upper_curve`. That function bisects the limit curve and keeps nothing between calls. For a limit of 1000 points, each lookup takes about ten halvings, so 2000 mean points cost roughly 20000 search steps per limit. The mean curve sits on a common time grid, so its times probably ascend, and the next segment is then the current one or one further on.

I therefore want a small object per limit curve that remembers its segment and only moves forward. Over the same 2000 points it advances at most 998 times, plus one comparison per lookup that finds the segment still right. The price is one pass over the limit times to check their order, and one table from `BisectionEnds`. A mean that leaves the corridor at its first point pays this setup for little use, which I accept because the setup happens once per limit and signal.

The delicate part is keeping results bit for bit. A time that falls exactly on an inner limit point belongs to two segments, and interpolating from the left or from the right can round differently, which could tip a comparison at the limit. `curve_value.h` already provides `bisection_segment` for this: given the walked segment, it returns the one that the bisection of `curve_value_at` ends on. Together with `interpolate_segment` this should reproduce the present value, so I prefer it to an interpolation of my own. I also considered skipping the lookup when the mean lies between the extremes of the limits, but an interpolated value can round slightly past an end value, so that shortcut is not exact.

The helpers require strictly ascending times. A limit with a vertical step, with unordered times or with fewer than three points therefore keeps going through `curve_value_at`, as does any time outside the limit's range. The latter still gives no value, so ±1e41 still stands in for the limit. If a mean time steps back to or before the start of the current segment, the walk restarts at segment 0, so correctness does not depend on the order of the mean points. Each limit gets its own `BisectionEnds`, and its table is copied, so no reference into that cache outlives it.

Take a lower limit with times 0, 10, 20, 30 and values 2, 4, 4, 2, and mean points at 5, 10, 25 and 35. Today four independent calls give 3, 4, 3 and no value. The walk uses segment 0 for time 5, lets `bisection_segment` choose between segments 0 and 1 for time 10, moves to segment 2 for time 25, and passes time 35 to `curve_value_at`, with the same four outcomes. A test should pin the ratings for mean points exactly on inner limit points, for a limit with a vertical step, and for two limits with different time spans.

@@ -36,6 +36,36 @@
   }
   return false;
 }
+
+// Values of one limit curve at the mean's times, fastest when these ascend. Over strictly ascending
+// limit times the segment is walked forward, and bisection_segment picks the one that
+// curve_value_at would end on; every other case goes to curve_value_at itself.
+class LimitWalk {
+ public:
+  explicit LimitWalk(const Curve& limit) : limit_(limit) {
+    const std::vector<CurvePoint>& p = limit.points;
+    if (p.size() < 3) return;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      if (!(p[i - 1].x < p[i].x)) return;
+    }
+    ends_left_ = BisectionEnds().left_of(p.size());
+  }
+
+  std::optional<double> value_at(double x) {
+    const std::vector<CurvePoint>& p = limit_.points;
+    if (ends_left_.empty() || !(p.front().x <= x && x <= p.back().x)) return curve_value_at(limit_, x);
+    // A time that steps back restarts the walk at the first segment.
+    if (x <= p[segment_].x) segment_ = 0;
+    while (p[segment_ + 1].x < x) ++segment_;
+    const std::size_t s = bisection_segment(p.data(), p.size(), ends_left_.data(), segment_, x);
+    return interpolate_segment(p[s], p[s + 1], x);
+  }
+
+ private:
+  const Curve& limit_;
+  std::vector<std::uint8_t> ends_left_;  // empty: no walk, curve_value_at searches
+  std::size_t segment_ = 0;
+};
 
 // The mean curve against two limit curves widened by W on both sides.
 double rate_corridor_mode(Signal& signal) {
@@ -61,12 +91,14 @@
   if (!holds_mean_point(signal)) return -1.0;
 
   const double width = signal.small_threshold;
+  LimitWalk lower_walk(lower_curve);
+  LimitWalk upper_walk(upper_curve);
   double rating = 10.0;
   for (const CurvePoint& point : signal.mean_curve->points) {
     if (point.x < signal.t_min || point.x > signal.t_max) continue;
-    const auto lower_value = curve_value_at(lower_curve, point.x);
-    const auto upper_value = curve_value_at(upper_curve, point.x);
-    // Outside a limit curve's range, or for an empty limit curve, curve_value_at gives no value,
+    const auto lower_value = lower_walk.value_at(point.x);
+    const auto upper_value = upper_walk.value_at(point.x);
+    // Outside a limit curve's range, or for an empty limit curve, value_at gives no value,
     // and ±1e41 then acts as no limit on that side.
     const double lower = lower_value ? *lower_value : -1e41;
     const double upper = upper_value ? *upper_value : 1e41;
